The boss ring test checks a gauge marker's position only at threshold 0.5. That point is straight below the boss, so a marker placed on the wrong side of the ring would still pass. After the life drop, the test also only checks that a marker goes away, not that one still below the shown life stays. Both should be covered, so that mirrored or wrongly hidden markers fail the test.

The test sets one marker at threshold 0.5 and compares its ownerOffset with a point on a circle of 112 half-pixels around the boss. The angle is mathNormalizeAngle(-kPi - kTwoPi * 0.5f), which is a full turn and so equivalent to 0. Its sine is 0, so the expected x is 0 whatever sign or factor stands in front of the sine. Only the y check, 200 + 112 = 312, carries information. A marker that runs round the ring the wrong way, or one that ignores the horizontal term, satisfies both comparisons.

The second gap is in the life drop. With life at 400 of 1000 the shown fraction is 0.4, and the test expects the marker at 0.5 to lose kFlagVisible. Panel code that hid every marker as soon as the life fell would pass as well, although the test's name says that markers show above their threshold.

I keep the marker at 0.5 and add one at 0.25 and one at 0.75, then run the same position formula over all three. For 0.25 the angle normalizes to a quarter turn, so the formula expects x = -112 and y = 200. For 0.75 it expects x = 112 and y = 200. A mirrored placement swaps these two x values and fails by 224, far outside the 0.01 tolerance. The 0.5 marker still expects (0, 312), so the vertical check keeps its strength. I could simply move the single marker to 0.25, but there the cosine is 0 and the y check would lose its meaning. Thresholds on both sides plus the bottom cover both terms.

The new markers take indices 2 and 3, because the test already relies on index 1 having threshold 0 and its sprite, g.sprites[4], being invisible. The marker sprites follow the ring and its two parts in the sprites array, so marker k is at 3 + k. All three thresholds lie below the full fraction that the test reaches after forty frames, so each marker must be visible when its position is read. The gap at index 1 should not matter: every marker has its own threshold, and 0 means none.

After the drop to 0.4, the visibility of each marker is compared with whether its threshold lies below the shown fraction. The marker at 0.25 must stay visible, while those at 0.5 and 0.75 must be hidden. None of the thresholds equals 0.4, so the test does not decide what happens at exact equality. The trace names the threshold, so a failure tells which marker is wrong. The expected side comes from the formula that the test already states, so this should hold for the panel as it is and needs no change outside the test.

@@ -134,7 +134,13 @@
 
 TEST_F(BossDisplayTest, RingsFillInFortyFramesDropAtOnceAndShowMarkersAboveTheirThreshold) {
     EnemyInf* boss = Boss(0, 1000, 1000, {0, 100, 0});
-    front->SetGaugeMarker(0, 0, 0.5f, 1);
+    // One marker at the ring's bottom and one on each side, where a mirrored
+    // ring would show; marker 1 keeps threshold 0.
+    struct Mark {
+        int k;
+        float threshold;
+    } marks[] = {{0, 0.5f}, {2, 0.25f}, {3, 0.75f}};
+    for (const Mark& m : marks) front->SetGaugeMarker(0, m.k, m.threshold, 1);
     FrontInf::Gauge& g = front->gauges[0];
     front->Calc();
     EXPECT_EQ(g.created, 1);
@@ -144,19 +150,28 @@
     EXPECT_LT(g.shownFraction, 0.99f);
     front->Calc();
     EXPECT_NEAR(g.shownFraction, 1.0f, 1e-5f);
-    SprtInf* marker = g.sprites[3].GetSprt();
-    ASSERT_NE(marker, nullptr);
-    EXPECT_TRUE(marker->flags & SprtInf::kFlagVisible);
-    // On the ring, at the threshold's angle, 112 half-pixels out.
-    const float a = mathNormalizeAngle(-kPi - kTwoPi * 0.5f);
-    EXPECT_NEAR(marker->ownerOffset.x, -std::sin(a) * 112.0f, 0.01f);
-    EXPECT_NEAR(marker->ownerOffset.y, 200.0f + std::cos(a) * 112.0f, 0.01f);
+    for (const Mark& m : marks) {
+        SCOPED_TRACE(m.threshold);
+        SprtInf* marker = g.sprites[3 + m.k].GetSprt();
+        ASSERT_NE(marker, nullptr);
+        EXPECT_TRUE(marker->flags & SprtInf::kFlagVisible);
+        // On the ring, at the threshold's angle, 112 half-pixels out.
+        const float a = mathNormalizeAngle(-kPi - kTwoPi * m.threshold);
+        EXPECT_NEAR(marker->ownerOffset.x, -std::sin(a) * 112.0f, 0.01f);
+        EXPECT_NEAR(marker->ownerOffset.y, 200.0f + std::cos(a) * 112.0f, 0.01f);
+    }
     EXPECT_FALSE(g.sprites[4].GetSprt()->flags & SprtInf::kFlagVisible);  // threshold 0
 
+    // Only the marker still below the life shown stays.
     boss->data.life.life = 400;
     front->Calc();
     EXPECT_FLOAT_EQ(g.shownFraction, 0.4f);
-    EXPECT_FALSE(marker->flags & SprtInf::kFlagVisible);
+    for (const Mark& m : marks) {
+        SCOPED_TRACE(m.threshold);
+        SprtInf* marker = g.sprites[3 + m.k].GetSprt();
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ((marker->flags & SprtInf::kFlagVisible) != 0, m.threshold < 0.4f);
+    }
 }
 
 // On the demo panel file the ring is an arc round the boss on the playfield,
